A player has no automatic sign of how much an ammunition dump has left: during the per-frame update the supply bar is only counted down and refreshed, so it comes up only when something asks the dump to show it. Soldiers can draw a dump down, or wait beside a nearly empty one, while the bar stays hidden.

For dumps of the human player, the bar should come up by itself whenever supply is handed out, and while a soldier of the dump's side is in sight and the supply is under a quarter of its maximum. The computer's dumps must not raise it by themselves. Asking for the bar explicitly must keep working for either side.

In `Update`, the present code refills the supply, runs `vnAMMODUMP_Resupply`, uses its result for the lid and then calls `vnFEATUNIT_UpdateBar`. The update of a bar only advances its timer, sets its level and hides it when the time is up; it does not bring the bar up. The one place in this handler that raises the bar is the `SGM_AMMODUMP_SHOW_BAR` case. So when soldiers are being served, nothing in the frame's own work raises the bar, and I see no sign in the declared contract of `vnAMMODUMP_Resupply` that it does so either. That should still be checked in its body, although a second call in the same frame would probably be harmless.

Two situations deserve the bar. The first is a pass that hands something out, because the level is changing and the player wants to see how far it drops. The second is a soldier in sight of a dump that is running low. A dump that is almost dry may hand out nothing for a while, so a rule based on spending alone would let the bar time out just when the player wonders why the soldier is not being refilled.

The pass returns only whether a soldier is in sight, and I cannot change its signature from here. The supply itself tells me the rest: I read `fSupply` just before the call and compare it just after. If it went down, the pass spent something. `Serve` wraps this and returns both facts in a small `SERVED` record, so `Update` does not juggle loose booleans. The choice of the allies mask moves into it unchanged, including the fallback to the dump's own player bits when there is no player.

The moment of the first reading matters. With a supply of 50, a rate of 2 and a frame time of 0.5, `Refill` raises the supply to 51. If the pass then takes 0.5, the result is 50.5. Compared with the value before the refill, that looks like growth and the bar would stay down; compared with 51, it is correctly seen as spending. `Serve` runs after `Refill`, so its reading is the right one.

For the low level I use a share of the maximum, because the maximum comes from a unit attribute and an absolute number would not suit every value. `kLowShare` is 0.25, so with a maximum of 100 the threshold is 25: a supply of 10 is low, while 25 and 30 are not, because the comparison is strict. A dump whose maximum is 0 has a supply of 0 and a threshold of 0, so it is never low, which spares a meaningless bar from staying up beside it.

Take a human dump with a maximum of 100 and a supply of 10, with a friendly soldier in sight and a pass that hands nothing out. Today the lid opens and a hidden bar stays hidden. With the new rule, `WantsBar` returns true because a soldier is sighted and the supply is low, so the bar comes up. If the same dump holds 60 and the pass takes 5, the bar also comes up, this time because of the spending. If it holds 60 and nothing is taken, the bar is left to its timer as it is now.

The automatic bar is limited to the human player through `bControl`. Raising it over a computer's dump would tell the player about the enemy's stock, and would put bars up where nobody can act on them. When the update arrives with no player, I cannot tell whose dump it is, so `WantsBar` returns false and the bar behaves as before. The explicit message does not pass through `WantsBar` at all, so it still works for both sides.

I considered sending `SGM_AMMODUMP_SHOW_BAR` to the dump's own task from `Update`, but the frame code has the instance in hand and a message would be a detour. Instead a small `ShowBar` helper is shared by the message case and the frame. I also considered tying the bar to the lid changing state, but that fires once on arrival, and the bar would then run out after `VNFEATUNIT_BAR_SECONDS` although the soldier was still being served.

The order in `Update` matters as well. The bar is raised before `vnFEATUNIT_UpdateBar`, so its timer is restarted before it is advanced, and the level shown in that frame is the one left after the pass. Raising it on each qualifying frame keeps it up for as long as the reason lasts, and afterwards the ordinary timeout hides it. The dump needs no new field for this.

A test should pin down that a human dump shows its bar after a pass that spends, and also when it is low with a soldier in sight but nothing is spent. It should check that an amply stocked dump that spends nothing leaves the bar hidden, and that a computer's dump and an update without a player do the same. One case should let the refill exceed the spending within a single frame, and one should confirm that the message still raises the bar for a computer's dump.

@@ -1,4 +1,6 @@
 // The ammunition dump's controller: creation, the per-frame refill, resupply pass, lid and bar.
+// The bar comes up when asked for, and by itself over a human player's dump that hands supply
+// out or runs low with a soldier in sight.
 #include "world/ammodump/ammodump.h"
 
 #include <cstring>
@@ -20,6 +22,15 @@
   float barLift = 5.5f;
   int32_t lidSound = 801;
 } kLooks{};
+
+// Under this share of its maximum the supply counts as low.
+constexpr float kLowShare = 0.25f;
+
+// What one resupply pass came to.
+struct SERVED {
+  bool bSighted;  // a soldier of the dump's side is in sight
+  bool bSpent;    // the pass took something from the supply
+};
 
 void Pose(SPW_DOBJECT* object, int32_t anim, float speed) {
   // A missing object or a missing animation (-1) is ignored, so a model without lid animations
@@ -72,6 +83,29 @@
   if (self->fSupply > self->fMaxSupply) self->fSupply = self->fMaxSupply;
 }
 
+// Runs after Refill: measured from before it, the frame's growth could hide what was handed out.
+SERVED Serve(VNAMMODUMP* self, const VNPLAYER* player) {
+  // With no player, the dump's own player bits serve as the friend mask.
+  const uint32_t allies = player ? player->dwAllyMask : self->pUnit->dwPlayer;
+  const float before = self->fSupply;
+  const bool sighted = vnAMMODUMP_Resupply(self, allies);
+  return {sighted, self->fSupply < before};
+}
+
+void ShowBar(VNAMMODUMP* self) {
+  vnFEATUNIT_ShowBar(self->pBar, &self->fBarTimer);
+}
+
+// Whether this frame raises the bar without being asked.
+bool WantsBar(const VNAMMODUMP* self, const VNPLAYER* player, const SERVED& served) {
+  // The computer's stock is not shown to the player unasked.
+  if (!player || !player->bControl) return false;
+  if (served.bSpent) return true;
+  // A dump that is nearly dry may hand out nothing for a while; the bar tells the player why.
+  // A maximum of 0 is never low.
+  return served.bSighted && self->fSupply < self->fMaxSupply * kLowShare;
+}
+
 void MoveLid(VNAMMODUMP* self, int32_t lid) {
   // The animation and the sound play only when the lid changes, not on every frame a soldier stays
   // in sight.
@@ -86,9 +120,10 @@
   const float dt = SGE_GetFrameTime();
   // Refilling before the pass lets this frame's growth be handed out at once.
   Refill(self, dt);
-  // With no player, the dump's own player bits serve as the friend mask.
-  const uint32_t allies = player ? player->dwAllyMask : self->pUnit->dwPlayer;
-  MoveLid(self, vnAMMODUMP_Resupply(self, allies) ? VNAMMODUMP_OPENED : VNAMMODUMP_CLOSED);
+  const SERVED served = Serve(self, player);
+  MoveLid(self, served.bSighted ? VNAMMODUMP_OPENED : VNAMMODUMP_CLOSED);
+  // Raised before its update, so that the bar shows the level this pass left.
+  if (WantsBar(self, player, served)) ShowBar(self);
   vnFEATUNIT_UpdateBar(self->pBar, &self->fBarTimer, dt, self->fSupply, self->fMaxSupply);
   return 0;
 }
@@ -103,7 +138,8 @@
 
 SGE_RESULT Answer(VNAMMODUMP* self, SGE_TASK*, int32_t msg, SGE_PARAM, SGE_PARAM p2) {
   switch (msg) {
-    case SGM_AMMODUMP_SHOW_BAR: vnFEATUNIT_ShowBar(self->pBar, &self->fBarTimer); return 0;
+    // On request the bar shows for either side's dump.
+    case SGM_AMMODUMP_SHOW_BAR: ShowBar(self); return 0;
     case SGM_UNIT_UPDATE: return Update(self, SGE_ParamPtr<const VNPLAYER>(p2));
     // Answers with the unit's first object, not with the pObject field.
     case SGM_UNIT_GET_OBJECT: return SGE_PtrResult(vnUNIT_FirstObject(self->pUnit));
